A click object built from a level object can lose its place or leave a stale animation in the scene. If it has no animation when a named or suffixed one is set, because the first could not be made or was released, the new one gets no level placement. It should take the level object's position, unmirrored scale, angle, opacity and layer. Running InitFromLevelObject on an object that already has an animation drops the old one without destroying it. The old one should leave the scene when its successor exists, and stay in use when none can be made.

There are two ways to give a click object a new animation, and they treat the previous state differently. SetAnimationByName copies the placement of the old animation and destroys it, but it does so only when there is an old animation. InitFromLevelObject applies the level placement, but it overwrites m_animation without looking at what was there. Each function lacks what the other one has.

The first fault is in the branch of SetAnimationByName for an empty m_animation. It assigns the created animation as it is, and the comment there says so: without placement. For an object built from a bare name that is right, because no placement is known. For an object built from a CLevelObjectData it is wrong, because m_levelObject still points at the record with the position, scale, angle, opacity and layer.

An object can reach that state in two ways. The scene may be unable to make the bare name, in which case InitFromLevelObject returns early with m_animation empty. Alternatively, ReleaseAnimation has run, which destroys and resets the animation. The sorting round calls SetAnimationSuffix with "_repaired" on its objects, and its click object calls ReleaseAnimation, so both halves of the situation exist in the program. Whether they ever meet with today's level data still has to be checked.

Take a level object named "vase" with x 320, y 180, scaleX -1.5, scaleY 2 and layer 7, in a scene that can make "vase_repaired" but not "vase". Today SetAnimationSuffix("_repaired") leaves the new animation wherever the scene created it, which is probably the origin at scale 1 and layer 0. Its bounding rectangle is then cached from that spot, so the click area is wrong as well. With the change it stands at (320, 180) with scale (1.5, 2) on layer 7, and m_rect is read after that placement has been applied.

The scale becomes 1.5 and not -1.5 on purpose. When an old animation exists, SetAnimationByName takes the absolute x scale to undo a horizontal mirror, and the header promises an unmirrored scale. If "vase" had been made first, the swap would have given 1.5. The outcome should not depend on whether the base animation happened to exist, so I apply the same rule to the level object's scale. InitFromLevelObject itself keeps the sign, as it does now.

The second fault is in InitFromLevelObject. It is public, so it can be called on an object that already owns an animation. It then assigns the result of CreateAnimation straight to m_animation. The old animation loses our reference but never gets Destroy, which is the call that makes an animation leave the scene, so the scene probably goes on drawing it. If creation fails, the object also ends up with no animation while the old one is still there, and clicks on it are turned down.

As an example, suppose the object shows its animation at (100, 50) and InitFromLevelObject is called with a record at (400, 50). Today the scene ends up with two copies, and only the one at (400, 50) answers clicks. With the change, the copy at (100, 50) is destroyed once its successor has been placed. If the scene cannot make the animation, the copy at (100, 50) simply stays in use, which matches what SetAnimationByName already does for a name it cannot make.

I considered having SetAnimationByName call InitFromLevelObject when m_animation is empty. That does not work, because InitFromLevelObject creates the animation from m_name and would ignore the suffixed name. Calling ReleaseAnimation at the start of InitFromLevelObject is no better. It would discard the old animation before a successor is known to exist, and it also clears m_itemRecord, so HitTest would fail until LookUpItemRecord ran again.

Instead, I separate where the placement comes from and how it is applied. A small file-local struct holds the five values, and two overloads of PlacementOf read them from a level record or from a live animation. One file-local function applies them to the new animation, destroys the current one if there is one, and takes over. Both member functions use it, so they cannot drift apart again. All of this can live in the source file, so the class declaration does not need to change. The setters keep their present order, and Destroy still comes after the new animation has been set up.

Some cases must stay as they are. An object without a previous animation and without a level object still takes the created one unplaced, which covers objects built by name. A swap over an existing animation still copies that animation's current placement rather than the level record's, because a round may have moved the object since it was built. InitFromLevelObject also leaves m_levelObject alone, since the header says that pointer is null unless the object was built from a level record. Consequently, a record passed to a later call does not become the fallback placement.

The fallback does read m_levelObject after construction has finished. The header marks the pointer as not owned, so the level record has to outlive the click object. Storing the pointer already implies that, but I should still check that no round builds one from a temporary record. The record survives ReleaseAnimation, because only the animation and m_itemRecord are dropped there, and I note that in the comment. HitTest after a release still needs LookUpItemRecord, exactly as before.

A test should build a level object whose bare name is missing from the scene, set an animation that exists, and check position, scale, angle, opacity and layer, with a negative scaleX to pin the unmirrored result. The same checks belong after ReleaseAnimation. Another test should call InitFromLevelObject twice and confirm that the first animation has left the scene. It should also cover a second call that cannot create anything and confirm that GetAnimation still returns the first one. Finally, an object built by name and then given its first animation should show that nothing is placed without a level record.

@@ -2,6 +2,8 @@
  * Builds clickable objects and answers whether a screen point hits them. Each constructor stores
  * the scene and name, looks up the item record of the bare name, and gets an animation from a
  * level object, from the resources or from the caller, caching its bounding box in m_rect.
+ * A later animation stands where the one it replaces stood, or, when there is none, where the
+ * level object says.
  * ProcessClick chains the enabled flag, HitTest (rectangle, then ItemMaskHit against the record's
  * footprint) and taking the pending left click. HasResource resolves dotted or bare names through
  * the resource manager's modules.
@@ -20,6 +22,42 @@
 using ZQ::TAnimationPtr;
 using ZQ::THolder;
 using ZQ::TPoint;
+
+namespace {
+
+// Where an animation stands in the scene and how it is shown there.
+struct CAnimationPlacement {
+    TPoint<float> position;
+    TPoint<float> scale;
+    float angle = 0.0f;
+    float opacity = 0.0f;
+    int32_t layer = 0;
+};
+
+CAnimationPlacement PlacementOf(const CLevelObjectData& object) {
+    return {TPoint<float>(object.x, object.y), TPoint<float>(object.scaleX, object.scaleY), object.angle,
+            object.opacity, object.layer};
+}
+
+CAnimationPlacement PlacementOf(ZQ::IAnimation& animation) {
+    return {*animation.GetPosition(), *animation.GetScale(), animation.GetAngle(), *animation.GetOpacity(),
+            animation.GetLayer()};
+}
+
+// Places next, which must not be empty, and stores it in current. The animation current held
+// before, if any, is destroyed so that it leaves the scene.
+void ReplaceAnimation(TAnimationPtr& current, const TAnimationPtr& next,
+                      const CAnimationPlacement& placement) {
+    next->SetPosition(placement.position);
+    next->SetScaleXY(placement.scale.x, placement.scale.y);
+    next->SetAngle(placement.angle);
+    next->SetOpacity(placement.opacity);
+    next->SetLayer(placement.layer);
+    if (current) current->Destroy();
+    current = next;
+}
+
+}  // namespace
 
 bool HasResource(const char* name) {
     if (!name) return false;
@@ -44,6 +82,7 @@
     // A name missing from ItemLibrary leaves m_itemRecord null, and HitTest then turns down every
     // point.
     LookUpItemRecord("");
+    // When the scene cannot make the bare name, m_levelObject still places an animation set later.
     InitFromLevelObject(object);
 }
 
@@ -70,34 +109,26 @@
 void CBaseClickObject::InitFromLevelObject(const CLevelObjectData& object) {
     // Without a scene no animation is made, and the level placement is not applied.
     if (!m_scene) return;
-    m_animation = m_scene->CreateAnimation(m_name);
-    if (!m_animation) return;
-    m_animation->SetPosition(TPoint<float>(object.x, object.y));
-    m_animation->SetScaleXY(object.scaleX, object.scaleY);
-    m_animation->SetAngle(object.angle);
-    m_animation->SetOpacity(object.opacity);
-    m_animation->SetLayer(object.layer);
+    const TAnimationPtr created = m_scene->CreateAnimation(m_name);
+    // A previous animation stays as it is when the scene cannot make a new one.
+    if (!created) return;
+    ReplaceAnimation(m_animation, created, PlacementOf(object));
     m_animation->Refresh();
     m_animation->GetBoundingRect(m_rect);
 }
 
 void CBaseClickObject::SetAnimationByName(const char* name) {
     TAnimationPtr created = (m_scene && name) ? m_scene->CreateAnimation(name) : TAnimationPtr();
-    // With no previous animation the result is taken as it is, even when empty, and without
-    // placement. A previous one is replaced only when creation succeeded, and it is destroyed so
-    // that it leaves the scene.
-    if (!m_animation) {
-        m_animation = created;
+    // A previous animation is replaced only when creation succeeded. Its placement comes first,
+    // since the object may have moved; without one the level object's placement serves.
+    if (created && (m_animation || m_levelObject)) {
+        CAnimationPlacement placement =
+            m_animation ? PlacementOf(*m_animation) : PlacementOf(*m_levelObject);
+        // The absolute x scale undoes a horizontal mirror: (-1.5, 2) becomes (1.5, 2).
+        placement.scale.x = std::fabs(placement.scale.x);
+        ReplaceAnimation(m_animation, created, placement);
     } else if (created) {
-        created->SetPosition(*m_animation->GetPosition());
-        // The absolute x scale undoes a horizontal mirror of the old look.
-        const TPoint<float> scale = *m_animation->GetScale();
-        // A scale of (-1.5, 2) becomes (1.5, 2).
-        created->SetScaleXY(std::fabs(scale.x), scale.y);
-        created->SetAngle(m_animation->GetAngle());
-        created->SetOpacity(*m_animation->GetOpacity());
-        created->SetLayer(m_animation->GetLayer());
-        m_animation->Destroy();
+        // No placement is known, so the animation stays where the scene made it.
         m_animation = created;
     }
     if (!m_animation) return;
@@ -181,6 +212,7 @@
     if (m_animation) {
         m_animation->Destroy();
         // The record is dropped too, so HitTest fails until LookUpItemRecord runs again.
+        // m_levelObject stays, so that SetAnimationByName can still place a new animation.
         m_animation.Reset();
     }
     m_itemRecord = nullptr;
